A font requested by positive height should have a cell, ascent plus descent, of that many pixels. Today the resulting cell can be a pixel or so taller or shorter than requested, so text may not fit a row sized for it. The cell should match the requested height where the font has such a size, and otherwise stay just under it. Requests by negative height must stay as they are.

For a positive height, ToQFont sets that height as the pixel size, measures the cell with QFontMetrics, and scales once by height * height / cell. It never measures the result. QFontMetrics reports whole pixels, so the ratio is taken from an already rounded cell, and the integer division then truncates. Each step loses a fraction, and the cell at the final size is rounded again, so it can land on either side of the requested height.

Take a font whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel, and a request for 16. At size 16 the cell is 14 + 3 = 17, so the present code picks 256 / 17 = 15. At size 15 the cell is still 14 + 3 = 17, one too tall. If the metrics are rounded up instead, the first cell is 15 + 4 = 19, the code picks 256 / 19 = 13, and the cell there is 12 + 3 = 15, one too short. Size 14 gives 13 + 3 = 16 under both roundings, and that is the size I want in both cases.

Rounding the division instead of truncating it would not cure this: 256 / 17 rounds to 15 as well, and the error already sits in the measured cell. I therefore keep the scaled value as an estimate and correct it by measuring. While its cell is too tall, I step down. While its cell is too short and the next size still fits, I step up. In the first case above, 15 becomes 14, and in the second, 13 becomes 14. If no size matches exactly, I prefer the cell just under the request, because text that is slightly small still fits its row. The measuring goes into a helper that takes the QFont by value, so its trial sizes do not touch the caller's font, while the family and weight still count.

The stepping needs a limit. A bitmap font may report the same cell for any requested size, and then the upward search would never end. The estimate should be off by only a pixel or two, so four steps in each direction are enough. For such a fixed font the requested pixel size may move by up to four without improving the cell, which I accept. The lower bound of 1 stays, since Qt refuses a pixel size of 0, and stepping down stops there too. A cell that is not positive, or that already equals the height at the first measurement, still keeps the height as the pixel size.

CDC draws text with fonts from ToQFont, so some text will change by a pixel or so, which is the purpose. The extra measurements run before the font is put in the cache. A test should request a range of positive heights from a scalable font, check that QFontMetrics reports no more than each height, and check that the next pixel size would exceed it whenever the cell falls short. It should also check that a negative height still gives its absolute value as the pixel size.

@@ -74,6 +74,33 @@
     return families.back();
 }
 
+// The pixel size whose cell, ascent plus descent, comes to the height asked for, or stays just
+// under it when no size matches. The height must be positive.
+int PixelSizeForCell(QFont font, int height)
+{
+    const auto cellAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int cell = cellAt(height);
+    if (cell <= 0 || cell == height) {
+        return height;
+    }
+    // Asked for 20, a font whose cell measures 25 gets 20 * 20 / 25 = 16 pixels. The lower bound
+    // of 1 matters because Qt refuses a pixel size of 0.
+    int size = std::max(1, height * height / cell);
+    // Cells are measured in whole pixels, so the scaled size can miss by a little. The steps are
+    // limited because a bitmap font may report the same cell for every size.
+    constexpr int maxSteps = 4;
+    for (int step = 0; step < maxSteps && size > 1 && cellAt(size) > height; ++step) {
+        --size;
+    }
+    for (int step = 0; step < maxSteps && cellAt(size) < height && cellAt(size + 1) <= height; ++step) {
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 QString MappedFontFamily(const QString& face)
@@ -122,14 +149,8 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else {
-        // A cell height: scale the em so ascent plus descent comes to the height asked for.
-        font.setPixelSize(height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != height) {
-            // Asked for 20, a font whose cell measures 25 gets 20 * 20 / 25 = 16 pixels. The lower
-            // bound of 1 matters because Qt refuses a pixel size of 0.
-            font.setPixelSize(std::max(1, height * height / cell));
-        }
+        // A cell height, measured with the weight and style set above.
+        font.setPixelSize(PixelSizeForCell(font, height));
     }
     cache.emplace(std::move(key), font);
     return font;
